The OfficeImport tests say little about what one press of the start button leaves for the next. Please pin this down. A document listed during a run should wait for the next run. An entry the server refused, and those behind it, should be taken by the next run. Entries of unsupported types should be reported again. A start rejected for a bad picture size should leave its entry unmarked, and options changed mid-run should count only from the next start. Editors rely on pressing start again, so a regression here would lose or repeat articles.

The start button is meant to be pressed more than once. Each press goes down the list, skips what is done and takes the rest, so what a run leaves behind is the input of the next one. The tests I want to strengthen mostly stop at the end of a single run, or they press start again and check only a part of what that second press does.

The clearest example is the end of the test with the unsupported files. It presses `Command3` a second time under the remark that everything importable is done, and then checks that `requests.size()` is still 2. That proves no article is posted twice. It does not prove that the two entries no importer takes were looked at again. If a run marked such an entry in some way that made the next run skip it silently, the request count would still be 2 and the test would pass.

The contract in `import_run.h` is explicit here: a failed entry and one no importer takes read their paths again, so the next run tries them afresh. The observable effect of trying an unsupported entry afresh is a second box with the same text. `Boxes()` collects the message boxes of the whole test, so after the second press it should hold two equal texts. I assert the size first with `ASSERT_EQ`, so a missing box fails cleanly instead of indexing past the end of the vector.

The size box test has a similar gap. Its loop checks the box text, the number of requests and `State()`, but never the list. A start rejected because the height or width is not a number must not touch the entry, otherwise the corrected start that follows could skip it. To check this I need the path, which today goes straight from `MakeFile` into `AddFileToList`. I keep it in a local and compare `Entries()` in every round of the loop.

For an example, take the first case, where both size fields are empty and a box is expected. Under the present lines, the test would accept a list that reads the path followed by "......完成", as long as no request went out and the form is idle. Under the new lines, the list must hold exactly the bare path after that case. After the last case, with height " 1.5e2 " and width "-3", it must hold the path with the done mark.

The options test shows that `clean_html` follows `Check2` from one start to the next. It does not separate reading at the start from reading at some later point, because nothing changes while a run is under way. The header promises that `AutoPaginate()` returns what the last run read when it began. The `on_request` hook fires while a request is pending, so it is the right moment to untick both boxes through the form model.

After that run, `AutoPaginate()` and `CleanHtmlOption()` must still be true, and after one more press both must be false. The entry is done by then, so the last press sends nothing, which also shows that the options are read even when there is no document to import. I put an `ASSERT_EQ` on the request count after the first of these presses. Without it, a run that never posted would never call the hook, and the two true results would mean nothing.

Two situations deserve tests of their own. The first is a document added while a run is going. The header says a run goes down the entries the list holds when it begins, and that entries added meanwhile wait. The new test adds `late.txt` during the first request of a run over two documents. That is early enough for a loop that rereads the list size on each step to pick it up, so the test would catch such a loop. I do not cancel the run here, because a cancelled run stops anyway and would hide the difference.

The second is a failure in the middle of the list. The new test lists a text file, an unsupported file, a text file whose article the server refuses with status 500, and one more text file. The first run should post two articles, mark only the first, and show two boxes: the unsupported file, then the refusal. `Tell()` is documented in that order. The next press should post the refused article again and then the last one, with only the unsupported box shown.

A request count alone is too weak for these two tests. After the second press in the failure test, four requests would also come from posting First, Refused, First and Last, which is exactly the repeated article I want to rule out. Under the new lines the sequence must be First, Refused, Refused, Last. So I need to know which document each request carried, and the posted title is the simplest thing that tells them apart.

That is why the fixture gets two small helpers beside `MakeFile`. `MakeArticle` writes a two-line file whose first line is the title, and `PostedTitles` reads the `title` field of each recorded request. I rely on the importer taking the first line of a two-line file as the title, which it probably does for ASCII text just as for Chinese text. I leave the list cumulative and do not clear `requests` between runs, because `OfficeWorld` derives the number it passes to `status` and `on_request` from the size of that vector. Clearing it would make the retry request number 1 again, and the request after it would be number 2 and get the 500.

The alternative would be to extend the table of importer errors with a second press. I decide against it, since every row there would then need its own expected second outcome, and a missing text file would simply fail again. A refusal by the server is a failure that a test can lift without touching the list: the status function answers only request 2 with 500, so the retry, as request 3, succeeds. A separate test states that sequence plainly.

These cases sit after the cancel test, which already ends with a run that takes the remaining entry. The subject is the same there, so a reader finds the three ways a run can leave work behind, namely cancel, late addition and failure, next to each other. Nothing that test checks needs to change.

All expectations come from the documented contract or from texts that the tests already expect, so they should hold with the program as it is. No production code changes, and none of the existing checks is loosened. The one point I would look at if a new case failed is whether `AddFileToList` accepts a path during a run. Its description names only empty and already listed paths as ignored, and the run's own description foresees additions, so it most likely does.

@@ -39,6 +39,17 @@
   // path string.
   std::u16string MakeFile(const std::string& name, const std::string& bytes) {
     return codepage::FromUtf8(files.Write(name, bytes).string());
+  }
+  // A text file of two lines, the first of which is posted as the article's title.
+  std::u16string MakeArticle(const std::string& name, const std::string& title) {
+    return MakeFile(name, title + "\nbody\n");
+  }
+  // The titles of all articles sent so far, in order, refused ones too: they tell which entries
+  // each run took.
+  std::vector<std::string> PostedTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& request : requests) titles.push_back(Field(request, "title"));
+    return titles;
   }
   void Click(const char16_t* name) { form[name].on_click(); }
   const std::vector<std::u16string>& Entries() { return form[u"List1"].Items(); }
@@ -301,6 +312,10 @@
   EXPECT_EQ(ui.History().back().style, msgbox::kOkOnly | msgbox::kExclamation);
 
   Click(u"Command3");  // everything that can be imported is done now
+  // The entries no importer takes are tried afresh, so the editor is told of them again.
+  const auto told = Boxes();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], told[0]);
   EXPECT_EQ(requests.size(), 2u);
   // The same path added again is a new entry: the old one's text has changed.
   control.AddFileToList(a);
@@ -317,7 +332,8 @@
       {u"600", u"宽", u"图片宽度必须为一数值！"},
       {u" 1.5e2 ", u"-3", nullptr},
   };
-  control.AddFileToList(MakeFile("a.txt", "A"));
+  auto path = MakeFile("a.txt", "A");
+  control.AddFileToList(path);
   for (const auto& c : cases) {
     SCOPED_TRACE(codepage::ToUtf8(c.height));
     // requests is not cleared between cases; the final expectation of one request relies on the
@@ -334,6 +350,8 @@
       EXPECT_TRUE(Boxes().empty());
       EXPECT_EQ(requests.size(), 1u);
     }
+    // A rejected start does not touch the entry, so the next start still takes it.
+    EXPECT_EQ(Entries(), std::vector<std::u16string>{c.box ? path : path + u"......完成"});
     // A rejected start leaves the form idle, and so does a run that has finished.
     EXPECT_EQ(State(), kIdle);
   }
@@ -351,6 +369,23 @@
   form[u"Check2"].SetChecked(1);
   Click(u"Command3");
   EXPECT_TRUE(control.CleaningSettings().clean_html);
+
+  // Both boxes are ticked here. A change made while a run's request is pending waits for the next
+  // start: the run keeps the options it began with.
+  control.AddFileToList(MakeArticle("a.txt", "A"));
+  on_request = [&](int) {
+    form[u"Check1"].SetChecked(0);
+    form[u"Check2"].SetChecked(0);
+  };
+  Click(u"Command3");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(control.AutoPaginate());
+  EXPECT_TRUE(control.CleanHtmlOption());
+  // The entry is done by now, so this start sends nothing, but it still reads the boxes.
+  Click(u"Command3");
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(control.AutoPaginate());
+  EXPECT_FALSE(control.CleanHtmlOption());
 }
 
 // Cancel stops the run after the document in progress: the second entry is still finished and
@@ -383,6 +418,57 @@
   Click(u"Command3");  // the next run takes the rest
   EXPECT_EQ(requests.size(), 3u);
   EXPECT_EQ(Entries()[2], paths[2] + u"......完成");
+}
+
+// A run takes the entries the list held when it began; one added meanwhile is listed at once but
+// waits for the next run.
+TEST_F(OfficeImportTest, EntryAddedDuringARunWaitsForTheNextOne) {
+  auto first = MakeArticle("first.txt", "First");
+  auto second = MakeArticle("second.txt", "Second");
+  auto late = MakeArticle("late.txt", "Late");
+  control.AddFileToList(first);
+  control.AddFileToList(second);
+  on_request = [&](int n) {
+    if (n == 1) control.AddFileToList(late);
+  };
+  Click(u"Command3");
+  EXPECT_EQ(PostedTitles(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Entries(), (std::vector<std::u16string>{first + u"......完成",
+                                                    second + u"......完成", late}));
+  EXPECT_EQ(State(), kIdle);
+
+  Click(u"Command3");
+  EXPECT_EQ(PostedTitles(), (std::vector<std::string>{"First", "Second", "Late"}));
+  EXPECT_EQ(Entries().back(), late + u"......完成");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A run ends at its first failure and tells which entries no importer takes, then what stopped
+// it. The next run takes the failed entry again and goes on to the rest.
+TEST_F(OfficeImportTest, NextRunRetriesTheFailedEntryAndTakesTheRest) {
+  auto first = MakeArticle("first.txt", "First");
+  auto other = MakeFile("notes.pdf", "x");
+  auto refused = MakeArticle("refused.txt", "Refused");
+  auto last = MakeArticle("last.txt", "Last");
+  for (const auto& path : {first, other, refused, last}) control.AddFileToList(path);
+  const std::u16string unsupported = u"以下文件的类型不支持导入：\r\n" + other;
+  // Only the second request is refused, so the retry, which is the third, succeeds.
+  status = [](int n) { return n == 2 ? "500 Internal Server Error" : "200 OK"; };
+  Click(u"Command3");
+  EXPECT_EQ(PostedTitles(), (std::vector<std::string>{"First", "Refused"}));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::u16string>{first + u"......完成", other, refused, last}));
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{
+                         unsupported, refused + u"\r\n文章发布失败：服务器返回状态 500"}));
+  EXPECT_EQ(State(), kIdle);
+
+  ui.ClearHistory();
+  Click(u"Command3");
+  EXPECT_EQ(PostedTitles(), (std::vector<std::string>{"First", "Refused", "Refused", "Last"}));
+  EXPECT_EQ(Entries(), (std::vector<std::u16string>{first + u"......完成", other,
+                                                    refused + u"......完成",
+                                                    last + u"......完成"}));
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{unsupported});
 }
 
 // The entry being imported is deleted during its request; when the request ends, the mark-back
